When the operator picks a page range in the system print dialog, the whole document still comes out, which wastes paper when one page of a long report is needed again. Printing should produce just the chosen range, and the dialog should know how many pages the document has. Printing without a range must stay as it is.

ImprimeSistema shows a QPrintDialog bound to impressora and hands that printer to ImprimePaginas once the dialog is accepted. By default, a QPrintDialog offers a page range and stores the choice in the QPrinter, but Qt leaves it to the application to skip the other pages when it paints by itself. The loop here runs p from 0 to documento.Paginas.size() and never asks the printer for its range, so the choice is silently lost. The dialog is also never told the length of the document, so it can't hold the range to pages that exist.

I read the range in ImprimePaginas, because the loop and its newPage call live there, and the printer already carries the choice. Cutting Paginas down in ImprimeSistema would mean copying the document, and it would leave out callers that pass their own printer, as the print test does with ImprimePaginas. I check printRange() for QPrinter::PageRange as well as fromPage(), so page numbers left on a printer set to print everything have no effect. In the dialog, setMinMax receives 1 and the page count. The count is held to at least 1, because Qt requires the minimum not to exceed the maximum and a document may have no pages.

Take a document of five pages with the range 2 to 3. Today p goes from 0 to 4 and five pages are printed. With the change, primeira is 1 and ultima is 2, so the second and third pages are printed. The newPage condition has to compare with primeira instead of 0, otherwise this job would start with a blank sheet. With the range 4 to 9 on the same document, ultima is held to 4, and pages 4 and 5 are printed.

Without a range, primeira is 0 and ultima is the last index, so the loop visits the same pages as now. A range that starts past the end paints no text and still returns 0; the dialog's limits should keep the operator from reaching that case. A test should print to a PDF with setPrintRange and setFromTo and check the page count for an inner range, for a range that runs past the end, and for no range.

@@ -282,6 +282,9 @@
     impressora.setDocName(documento.Titulo);
     QPrintDialog dialogo(&impressora, dono_do_dialogo());
     dialogo.setWindowTitle("Imprimir");
+    // The operator may choose a range of the document's own pages (the dialog takes no
+    // maximum below its minimum, so an empty document counts as one page).
+    dialogo.setMinMax(1, qMax(1, int(documento.Paginas.size())));
     if (dialogo.exec() != QDialog::Accepted) return 32755;
     return ImprimePaginas(impressora, documento);
 }
@@ -296,8 +299,16 @@
     pintor.setFont(fonte);
     const QFontMetrics m(fonte, &impressora);
     const int altura = m.lineSpacing();
-    for (int p = 0; p < documento.Paginas.size(); ++p) {
-        if (p > 0 && !impressora.newPage()) {
+    // The printer carries the page range chosen in its dialog, counted from 1, and leaves it
+    // to the program to print those pages only; without a range every page prints.
+    int primeira = 0;
+    int ultima = int(documento.Paginas.size()) - 1;
+    if (impressora.printRange() == QPrinter::PageRange && impressora.fromPage() > 0) {
+        primeira = impressora.fromPage() - 1;
+        ultima = qMin(ultima, impressora.toPage() - 1);
+    }
+    for (int p = primeira; p <= ultima; ++p) {
+        if (p > primeira && !impressora.newPage()) {
             pintor.end();
             return 482;
         }
